The BMP tests cover only part of what the reader promises. Bottom-up 32-bit pictures, the 52- and 56-byte headers, and pixel data that starts some bytes after the headers are never read. Only the 24-bit file from the writer is cut short, and no file declares non-standard colour masks. Please test each documented layout in both row orders, whole and truncated, and add refusals for altered masks, a 64-byte header, 16-bit pixels, short 32-bit rows and sizes around the pixel limit. Failed loads from disk should also be shown to leave the caller's picture alone. Existing checks must stay.

The reader accepts more than the writer produces, and its header says exactly what: uncompressed 24-bit and 32-bit pictures, bottom-up or top-down, with an information header of 40, 52, 56, 108 or 124 bytes, and the standard bit fields at 32 bits. The tests ought to exercise that whole set, because files from outside arrive in any of these forms.

Today ReadsTopDownAnd32BitPictures reads five hand-made files. Four have 32 bits per pixel: two with the default 40-byte header, one with 124 bytes and one with 108. The fifth has 24 bits and a 40-byte header. All five pass a height of -2, so they are all top-down. A reader that mishandles a bottom-up 32-bit picture, or that rejects a 52-byte header, would pass this test.

The pixel offset has a similar gap. HandMade always computes it as the exact end of the headers and any separate masks, so the pixels follow immediately. A reader that ignores the offset field and takes the pixels from where the headers end would still read these files correctly. A valid file may leave space there, and the offset field exists to say so.

HandMade therefore needs a way to put filler between the headers and the pixels. I give it a trailing gap parameter that defaults to 0, so the existing calls compile unchanged and produce the same bytes. The gap goes into the offset, and the file size field follows because it is computed from the offset. I fill the gap with 0xEE rather than zeros: no channel in SmallPicture has that value, so a pixel taken from the gap is certain to spoil the comparison.

For the accepted layouts I prefer generating the combinations to listing them by hand. The dimensions are independent: three pixel kinds, two row orders, five header sizes and a gap of 0 or 6 bytes, which makes 60 files. A hand-written list of that length would hide an omission, and even the short present one skips two header sizes. The rows are still literal bytes, one vector for the top row and one for the bottom row at each depth, so the expected layout is not computed by the code under test.

The generator only decides which row comes first and passes -2 or 2 as the height accordingly. The 32-bit rows keep 0xAA as the fourth byte in the top row and 0 in the bottom row, so the test still shows that this byte is ignored. The five files read today are all among the combinations, so no existing check is lost. Each file also carries a description, because a bare status mismatch among 60 files would be hard to trace.

Take a 32-bit bit-field file with a 40-byte header. Under the present helper its pixels can start only at 14 + 40 + 12 = 66, and the file has 66 + 24 = 90 bytes. With a gap of 6 the offset field says 72, the file has 96 bytes, and bytes 66 to 71 are 0xEE. A reader that honours the offset returns SmallPicture. One that starts at 66 takes 0xEE as the blue, green and red of the first pixel it reads, and the comparison fails.

The truncation check has the same narrowness. It cuts only the output of WriteBmp24, whose size is 54 + 2 * 12 = 78 bytes, so it tries prefixes of 0 to 77 bytes. No prefix ends inside separate masks, inside a longer header, inside a gap or within a 32-bit row. Since the accepted files are now available from one function, I can run the same loop over all of them plus the written file. Each prefix is still copied into a vector of its own exact size, so a memory checker can notice a read beyond the end. The files are all between 78 and 168 bytes, so the extra reads should cost very little.

Bit fields need their own refusal. The reader takes only red 0xFF0000, green 0xFF00 and blue 0xFF, and accepting anything else as if it were standard would silently swap or corrupt colours. In both a 40-byte-header file and a 124-byte-header file, the masks occupy bytes 54 to 65, because 14 + 40 is 54 whether they follow the header or lie inside it. Inverting one of those twelve bytes at a time always produces a non-standard mask. For example, byte 54 is the low byte of the red mask, and inverting it turns 0x00FF0000 into 0x00FF00FF.

Patching the finished bytes is simpler than adding three mask parameters to HandMade, and it also checks the zero bytes of each mask. I assert that the status is not Ok rather than naming one. The status descriptions speak of another header kind, bit depth or compression, which probably means Unsupported here, but they do not mention masks explicitly. The important promises are that the file is refused and that the 1 x 1 picture passed in survives, and both are checked.

The table of refused files gains the cases where the descriptions do settle the status. Sixteen bits is another bit depth and a 64-byte header is another header kind, so both are Unsupported. A 3 x 3 picture at 32 bits needs 36 bytes of rows while the table's pixel vector has 24, so it is Truncated, and I make it top-down because the existing case for rows past the end is 24-bit and bottom-up.

The pixel limit deserves cases right at its edge. The present ones are INT_MAX squared and 1 << 14 by 1 << 13, which is twice the 2^26 pixels that Image::kMaxPixels allows. A reader that wrongly compares with "at least" instead of "more than" passes both. A picture of 1 << 13 by 1 << 13 has exactly 2^26 pixels, so it must get past the size check and then be Truncated for lack of rows. The same width with one more row must be TooLarge, and giving that height as negative also checks that the limit uses its magnitude.

On disk, FilesRoundTrip checks the statuses for a missing file and for a text file, but it does not look at the picture afterwards. LoadBmpFile promises to leave the output alone unless the result is Ok. The picture still holds SmallPicture from the successful load at that point, so comparing it after each failure is enough. I also write the saved file without its last byte: 77 bytes instead of 78, with valid headers and a bottom-up last row that is one byte short. That must be Truncated, and it covers a failure that happens after the headers have been accepted.

Only test code changes here, so nothing that programs call behaves differently. The opening description of the tests should mention the gap, since HandMade now builds such files too. What still has to be confirmed by running the tests is that the reader keeps each of these documented promises. I choose expectations only from what its header states and from what the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks BMP writing and reading against bytes laid out by hand. SmallPicture supplies one known
  * picture that the tests compare with, while HandMade builds files the writer itself does not
- * produce: top-down rows, 32-bit pixels, bit fields, longer headers and broken fields. The tests
- * go from the exact bytes in memory, through accepted variants and refused input, to the same
- * round trip on disk.
+ * produce: top-down rows, 32-bit pixels, bit fields, longer headers, a gap before the pixels and
+ * broken fields. The tests go from the exact bytes in memory, through the accepted layouts and
+ * refused input, to the same round trip on disk.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,15 @@
 }
 
 // A file with the given information header values and `pixels` after a 54-byte header (or
-// after the three masks of a bit-field file).
+// after the three masks of a bit-field file), with `gap` filler bytes in front of the pixels.
 std::vector<uint8_t> HandMade(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                              const std::vector<uint8_t> &pixels, uint32_t headerSize = 40, uint16_t planes = 1) {
+                              const std::vector<uint8_t> &pixels, uint32_t headerSize = 40, uint16_t planes = 1,
+                              uint32_t gap = 0) {
   const bool masks = compression == 3;
   // The pixels start after the 14-byte file header, the information header and any separate masks:
   // 14 + 40 + 12 = 66 for bit fields with a 40-byte header. With a 124-byte header the masks lie
-  // inside it, giving 14 + 124 = 138.
-  const uint32_t offset = 14 + headerSize + (masks && headerSize == 40 ? 12 : 0);
+  // inside it, giving 14 + 124 = 138. A gap comes on top of that.
+  const uint32_t offset = 14 + headerSize + (masks && headerSize == 40 ? 12 : 0) + gap;
   ByteWriter w;
   w.U16(0x4D42);
   w.U32(static_cast<uint32_t>(offset + pixels.size()));
@@ -63,6 +64,8 @@
   } else {
     w.Zeros(headerSize - 40);
   }
+  // No channel of SmallPicture has this value, so a pixel read from the gap makes a comparison fail.
+  for (uint32_t i = 0; i < gap; ++i) w.U8(0xEE);
   w.Bytes(pixels.data(), pixels.size());
   return w.Buffer();
 }
@@ -82,35 +85,82 @@
   EXPECT_EQ(SmallPicture(), back);
 }
 
+// A file and what to call it when a check fails.
+struct NamedFile {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// SmallPicture in the layouts that ReadBmp takes: 24 bits, 32 bits and 32 bits with bit fields,
+// each in both row orders, with each header size, and with and without a gap before the pixels.
+std::vector<NamedFile> AcceptedFiles() {
+  const std::vector<uint8_t> top24 = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
+  const std::vector<uint8_t> bottom24 = {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0};
+  // The fourth byte of each 32-bit pixel is ignored, whatever it holds.
+  const std::vector<uint8_t> top32 = {3, 2, 1, 0xAA, 6, 5, 4, 0xAA, 9, 8, 7, 0xAA};
+  const std::vector<uint8_t> bottom32 = {12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0};
+  const struct {
+    uint16_t bits;
+    uint32_t compression;
+  } kinds[] = {{24, 0}, {32, 0}, {32, 3}};
+  std::vector<NamedFile> files;
+  for (const auto &kind : kinds) {
+    const std::vector<uint8_t> &top = kind.bits == 24 ? top24 : top32;
+    const std::vector<uint8_t> &bottom = kind.bits == 24 ? bottom24 : bottom32;
+    for (const bool topDown : {true, false}) {
+      std::vector<uint8_t> pixels = topDown ? top : bottom;
+      const std::vector<uint8_t> &second = topDown ? bottom : top;
+      pixels.insert(pixels.end(), second.begin(), second.end());
+      for (const uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        for (const uint32_t gap : {0u, 6u}) {
+          const std::string what = std::to_string(kind.bits) + " bits, compression " + std::to_string(kind.compression) +
+                                   (topDown ? ", top-down" : ", bottom-up") + ", header " + std::to_string(headerSize) +
+                                   ", gap " + std::to_string(gap);
+          files.push_back({what, HandMade(3, topDown ? -2 : 2, kind.bits, kind.compression, pixels, headerSize, 1, gap)});
+        }
+      }
+    }
+  }
+  return files;
+}
+
 TEST(BmpFile, ReadsTopDownAnd32BitPictures) {
-  // The same picture as 32 bits per pixel, top row first, with and without bit fields and
-  // with a longer header; the fourth byte of each pixel is ignored.
-  const std::vector<uint8_t> topDown = {3, 2, 1, 0xAA, 6, 5, 4, 0xAA, 9, 8, 7, 0xAA, 12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0};
-  for (const auto &file : {HandMade(3, -2, 32, 0, topDown), HandMade(3, -2, 32, 3, topDown),
-                           HandMade(3, -2, 32, 3, topDown, 124), HandMade(3, -2, 32, 0, topDown, 108)}) {
-    // A fresh image for each variant, so a picture left by the one before cannot make the
+  for (const NamedFile &file : AcceptedFiles()) {
+    // A fresh image for each file, so a picture left by the one before cannot make the
     // comparison pass.
     Image image;
-    ASSERT_EQ(BmpStatus::Ok, ReadBmp(file, image));
-    EXPECT_EQ(SmallPicture(), image);
-  }
-  // 24 bits, top-down.
-  const std::vector<uint8_t> rows24 = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, 12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0};
-  Image image;
-  ASSERT_EQ(BmpStatus::Ok, ReadBmp(HandMade(3, -2, 24, 0, rows24), image));
-  EXPECT_EQ(SmallPicture(), image);
+    ASSERT_EQ(BmpStatus::Ok, ReadBmp(file.bytes, image)) << file.what;
+    EXPECT_EQ(SmallPicture(), image) << file.what;
+  }
 }
 
 TEST(BmpFile, RefusesWhatItCannotReadWithoutReadingPastTheData) {
   const std::vector<uint8_t> fine = WriteBmp24(SmallPicture());
-  // Every shorter prefix of a good file is refused.
-  for (size_t n = 0; n < fine.size(); ++n) {
-    // Starts with a recognisable pixel, so that a failed read which clears or partly fills the
-    // output is noticed.
-    Image image(1, 1, RGB(9, 9, 9));
-    std::vector<uint8_t> prefix(fine.begin(), fine.begin() + static_cast<ptrdiff_t>(n)); // exact size for the leak checker
-    EXPECT_NE(BmpStatus::Ok, ReadBmp(prefix.data(), prefix.size(), image)) << n;
-    EXPECT_EQ(Image(1, 1, RGB(9, 9, 9)), image) << "the output is left alone";
+  // Every shorter prefix of a good file is refused, whether it ends in a header, the masks, the
+  // gap or the rows.
+  std::vector<NamedFile> good = AcceptedFiles();
+  good.push_back({"as written", fine});
+  for (const NamedFile &file : good) {
+    for (size_t n = 0; n < file.bytes.size(); ++n) {
+      // Starts with a recognisable pixel, so that a failed read which clears or partly fills the
+      // output is noticed.
+      Image image(1, 1, RGB(9, 9, 9));
+      std::vector<uint8_t> prefix(file.bytes.begin(), file.bytes.begin() + static_cast<ptrdiff_t>(n)); // exact size for the leak checker
+      EXPECT_NE(BmpStatus::Ok, ReadBmp(prefix.data(), prefix.size(), image)) << file.what << ", cut to " << n;
+      EXPECT_EQ(Image(1, 1, RGB(9, 9, 9)), image) << "the output is left alone";
+    }
+  }
+  // The masks of a bit-field file are bytes 54 to 65, both after a 40-byte header and inside a
+  // longer one. A change to any of these bytes makes a mask other than the standard one.
+  for (const uint32_t headerSize : {40u, 124u}) {
+    const std::vector<uint8_t> standard = HandMade(3, 2, 32, 3, std::vector<uint8_t>(24, 0), headerSize);
+    for (size_t at = 54; at < 66; ++at) {
+      std::vector<uint8_t> file = standard;
+      file[at] = static_cast<uint8_t>(~file[at]);
+      Image image(1, 1, RGB(9, 9, 9));
+      EXPECT_NE(BmpStatus::Ok, ReadBmp(file, image)) << "header " << headerSize << ", mask byte " << at;
+      EXPECT_EQ(Image(1, 1, RGB(9, 9, 9)), image) << "the output is left alone";
+    }
   }
   // Exactly two padded rows of a 3-pixel-wide 24-bit picture, 2 * 12 bytes; a third row would need
   // 36.
@@ -147,6 +197,12 @@
       {"rows past the end", HandMade(3, 3, 24, 0, pixels), BmpStatus::Truncated},
       {"huge picture", HandMade(INT_MAX, INT_MAX, 32, 0, pixels), BmpStatus::TooLarge},
       {"too many pixels", HandMade(1 << 14, 1 << 13, 24, 0, pixels), BmpStatus::TooLarge},
+      {"one row too many, top-down", HandMade(1 << 13, -(1 << 13) - 1, 32, 0, pixels), BmpStatus::TooLarge},
+      // Exactly Image::kMaxPixels, so the size is allowed and only the rows are missing.
+      {"most pixels allowed", HandMade(1 << 13, 1 << 13, 24, 0, pixels), BmpStatus::Truncated},
+      {"32-bit rows past the end", HandMade(3, -3, 32, 0, pixels), BmpStatus::Truncated},
+      {"16 bits", HandMade(3, 2, 16, 0, pixels), BmpStatus::Unsupported},
+      {"64-byte header", HandMade(3, 2, 24, 0, pixels, 64), BmpStatus::Unsupported},
   };
   // The oversized pictures also carry just 24 pixel bytes, yet expect TooLarge: the size limit
   // must be reported ahead of Truncated. The smallest height is refused as it has no positive
@@ -170,11 +226,18 @@
   Image image;
   ASSERT_EQ(BmpStatus::Ok, LoadBmpFile(path.c_str(), image));
   EXPECT_EQ(SmallPicture(), image);
+  // Each load that fails from here on leaves the picture loaded above as it is.
   EXPECT_EQ(BmpStatus::FileError, LoadBmpFile(dir.WideFile("missing.bmp").c_str(), image));
+  EXPECT_EQ(SmallPicture(), image);
   // These 20 bytes are shorter than the headers, but the wrong signature decides the status, not
   // the length.
   WriteAll(dir.File("text.bmp"), "not a picture at all");
   EXPECT_EQ(BmpStatus::NotBmp, LoadBmpFile(dir.WideFile("text.bmp").c_str(), image));
+  EXPECT_EQ(SmallPicture(), image);
+  // Good headers, but the last row lacks its last byte.
+  WriteAll(dir.File("short.bmp"), onDisk.substr(0, expected.size() - 1));
+  EXPECT_EQ(BmpStatus::Truncated, LoadBmpFile(dir.WideFile("short.bmp").c_str(), image));
+  EXPECT_EQ(SmallPicture(), image);
 }
 
 } // namespace
